The strings from ShownFields decide whether a bookmark round trip gave the right view back, but they cannot be trusted for that. Window fields are joined with bare spaces, so two windows with different texts can produce the same line. A view whose lookup tables or window count are wrong makes the helper read outside its arrays instead of showing the fault. Each window line should show which value belongs to which field and where each text ends. A position that leads to no record should be reported as such. Views from SampleView with one to four windows must stay as they are.

ShownFields turns an UndoSnapshot into a QStringList. The tests for stored bookmarks flatten the view they saved and the view they got back, and expect the two lists to be equal. Its result is therefore a verdict on other code: if two different views flatten to the same strings, a faulty round trip passes. It also has to cope with a wrong view, because a wrong view is exactly what such a test exists to catch.

The first weakness is the way a window's line is built. Fifteen values go into a QStringList, which is joined with a single space. Code, Nature, FontName and TopPosition are free text and may contain spaces themselves, and SampleView already uses the font name "Times New Roman". Nothing in the joined line marks where one text stops and the next value starts.

Code and Nature stand next to each other, so they make the simplest example. A window with Code "20:3:4" and Nature "BIBLE x" gives the piece 20:3:4 BIBLE x. A window with Code "20:3:4 BIBLE" and Nature "x" gives exactly the same piece. If the other fields match, the two lines are equal although two fields differ. A reader of stored content that cuts its text at the wrong space makes this kind of mistake, and the comparison would accept it.

The second weakness is the lookup. The loop runs to view.WinCount and uses WinSlot[k] as an index into WinRecIdx and that result as an index into Wins, without a check at any step. These are std::array members with five elements, of which UndoBas.h documents entries 1 to 4 for the two tables. Take a two-window sample view and set WinSlot[1] to 7: the present code reads WinRecIdx[7], which is undefined behaviour. A WinCount of 6 does the same by reading WinSlot[5] and WinSlot[6]. The test might crash, or it might print stray memory, when all it should do is show a mismatch.

For the lines, I want each value written with its field name and each text in quotation marks. Quotation marks alone are not enough, because a text may contain one and so imitate the end of its field. I therefore escape backslashes first and quotation marks second. The order matters: the other way round, the backslashes added for the quotation marks would be doubled as well. With this, the first window of the example reads Code="20:3:4" Nature="BIBLE x" and the second reads Code="20:3:4 BIBLE" Nature="x", so the two lines differ.

A rarer separator, such as a tab, would be a smaller change, but it only moves the problem to texts that contain a tab. Writing one list entry per field would also keep the values apart. However, it would give up the one-line-per-window form, and a bare number in a failing comparison would still not say which field it belongs to. Field names solve that as well: a failing comparison then shows that CommentFlag differs, say, without anyone counting words in the line.

For the lookup, I prefer one function that follows a position to its slot and then to its record, and gives 0 if the position, the slot or the record is outside 1 to 4. Entry 0 is not a documented table entry, so 0 is free to mean that there is no record. ShownFields then writes "window 1 has no record" for the view with slot 7. The map line for entry 1 still reads "map 7 4", so the wrong value itself is in the output too. Using at() on the arrays would also prevent the bad read, but the exception would end the test before the comparison could show what is wrong.

A slot of 0 needs a word of its own. Today it stays inside the arrays and leads through WinRecIdx[0], which no map line prints. The window line may then show a default window as if it were a real one. With the shared lookup, such a position counts as having no record. The window loop also has to stop at position four whatever WinCount says, since a nonsense count could otherwise produce a huge list. No information is lost by that, because the first string already carries the count, for example "count 6 active 2".

SampleView follows the same two tables with the same nested expression, so it should use the same lookup. Two copies of that rule could drift apart. For the counts the helper supports, nothing changes: position 2 has slot 3, slot 3 leads to record 2, and window k still lands in Wins[k]. A count above four is still outside what its comment allows. The extra windows would then land in the unused element 0 instead of being reached through a read past the end of WinSlot.

The callers that I know of compare one result of ShownFields with another and do not expect fixed wording, so the new text should not disturb them. Any test that spells out a whole line would need a look, but I consider that unlikely. An equal pair of views still gives equal lists, because every string is derived from the values alone. A null QString and an empty one both appear as an empty pair of quotation marks. The two window rates remain outside the output, and the comment keeps saying so, because whether a stored rate comes back with every digit is a separate question.

Tests for this should pin down three things. Two views that differ only in where a space falls between Code and Nature must give different lists, and so must texts that contain quotation marks or backslashes. A view with slot 7, or with a count of 6, must flatten without a bad read and differ from the sound view it was made from. Finally, a copy of a sample view must still flatten to the same list as the view itself.

@@ -4,7 +4,8 @@
  * database helpers work on the connection the caller passes in. The snapshot helpers need no
  * database: one fills a view by a fixed pattern, the other flattens a view into strings, so two
  * views can be compared line by line. Both reach a window through the same two lookup tables, from
- * position to slot and from slot to record.
+ * position to slot and from slot to record. The flattened view may come from code that got it
+ * wrong, so its tables are checked before they are followed and its texts are quoted.
  */
 #include "tests/bookmarks/BookMarkFixture.h"
 
@@ -13,6 +14,41 @@
 #include <QStringList>
 
 namespace bookmarks_fixture {
+
+namespace {
+
+// The lookup tables and the window records are used from entry 1 to this one; entry 0 is unused.
+constexpr int kEntries = 4;
+
+bool InTable(int entry) {
+    return entry >= 1 && entry <= kEntries;
+}
+
+// The record that a display position leads to, or 0 when the position, its slot or the record
+// lies outside the entries in use.
+int RecordAt(const UndoSnapshot& view, int position) {
+    if (!InTable(position)) return 0;
+    const int slot = view.WinSlot[size_t(position)];
+    if (!InTable(slot)) return 0;
+    const int record = view.WinRecIdx[size_t(slot)];
+    return InTable(record) ? record : 0;
+}
+
+QString Field(const QString& name, int value) {
+    return QString("%1=%2").arg(name).arg(value);
+}
+
+// A text is put in quotation marks, and those inside it are escaped, so that no text can pass for
+// the end of its field or the start of the next one.
+QString Field(const QString& name, const QString& text) {
+    QString escaped = text;
+    // Backslashes come first. Otherwise those added for the quotation marks would be doubled.
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\"", "\\\"");
+    return QString("%1=\"%2\"").arg(name).arg(escaped);
+}
+
+}  // namespace
 
 void CreateBookMarkTable(dao::Database& db) {
     using dao::FieldType;
@@ -58,7 +94,7 @@
     view.WinRate1 = 0.37;
     view.WinRate2 = 2.0 / 3.0;
     view.ActiveWin = count;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kEntries; ++k) {
         // Slots run backwards: position 1 has slot 4, and slot 4 leads to record 1. Code that
         // takes a slot for a record index therefore picks the wrong window.
         view.WinSlot[size_t(k)] = 5 - k;
@@ -67,7 +103,7 @@
     for (int k = 1; k <= count; ++k) {
         // The two lookups cancel out, so window k lands in Wins[k]. For k = 2 the slot is 3, the
         // code is "20:3:4" and the lock flag is 0.
-        WinSnapshot& w = view.Wins[size_t(view.WinRecIdx[size_t(view.WinSlot[size_t(k)])])];
+        WinSnapshot& w = view.Wins[size_t(RecordAt(view, k))];
         w.WinClosed = 0;
         w.WinId = 5 - k;
         w.Nature = kind;
@@ -87,20 +123,31 @@
     return view;
 }
 
-// The two window rates are not part of the output, so a comparison of these strings says nothing
-// about them.
+// Every value of a window stands under its field name, so windows that differ in any field written
+// here give different lines. The two window rates are not part of the output, so a comparison of
+// these strings says nothing about them.
 QStringList ShownFields(const UndoSnapshot& view) {
     QStringList fields{QString("count %1 active %2").arg(view.WinCount).arg(view.ActiveWin)};
     // All four table entries are written even when fewer windows are open, so differences in
     // unused positions show up too.
-    for (int i = 1; i <= 4; ++i) fields << QString("map %1 %2").arg(view.WinSlot[size_t(i)]).arg(view.WinRecIdx[size_t(i)]);
-    for (int k = 1; k <= view.WinCount; ++k) {
-        const WinSnapshot& w = view.Wins[size_t(view.WinRecIdx[size_t(view.WinSlot[size_t(k)])])];
-        fields << QStringList{QString::number(w.WinClosed), QString::number(w.WinId), w.Code, w.Nature,
-                              QString::number(w.Version), QString::number(w.Volume), QString::number(w.Chapter),
-                              QString::number(w.Verse), QString::number(w.LockFlag), QString::number(w.Inited),
-                              w.FontName, QString::number(w.FontSize), QString::number(w.ParaghFlag),
-                              QString::number(w.CommentFlag), w.TopPosition}
+    for (int i = 1; i <= kEntries; ++i) {
+        fields << QString("map %1 %2").arg(view.WinSlot[size_t(i)]).arg(view.WinRecIdx[size_t(i)]);
+    }
+    // A count beyond the tables shows in the first string; there are no further windows to write.
+    for (int k = 1; k <= view.WinCount && k <= kEntries; ++k) {
+        const int record = RecordAt(view, k);
+        if (record == 0) {
+            fields << QString("window %1 has no record").arg(k);
+            continue;
+        }
+        const WinSnapshot& w = view.Wins[size_t(record)];
+        fields << QStringList{QString("window %1").arg(k), Field("WinClosed", w.WinClosed), Field("WinId", w.WinId),
+                              Field("Code", w.Code), Field("Nature", w.Nature), Field("Version", w.Version),
+                              Field("Volume", w.Volume), Field("Chapter", w.Chapter), Field("Verse", w.Verse),
+                              Field("LockFlag", w.LockFlag), Field("Inited", w.Inited),
+                              Field("FontName", w.FontName), Field("FontSize", w.FontSize),
+                              Field("ParaghFlag", w.ParaghFlag), Field("CommentFlag", w.CommentFlag),
+                              Field("TopPosition", w.TopPosition)}
                       .join(' ');
     }
     return fields;
